MBC1 multicarts, the 1 MB cartridges that hold several games with a full header again at ROM bank 16, cannot start the games behind their menu. Selecting a game never changes 0000-3FFF, and 4000-7FFF shows the wrong bank. Such cartridges should be recognised when loaded and show the selected game in both areas, with the upper select bits no longer switching cartridge RAM. Other MBC1 cartridges must behave as today.

The MBC1 branch of GAMEBOY_WriteROM assumes one wiring. The two upper select bits are stored in ROMSelectorHigh as a multiple of 32 and joined to the five low bits. With MBC1MemoryMode at 1, a write to 4000-5FFF goes to MapRAMBank instead, and the next low-bank write clears ROMSelectorHigh. Nothing in that branch touches pages 0-3, and a mode write only stores the mode. On a multicart the upper bits choose a game of 16 banks, and in mode 1 the game's first bank must also appear at 0000, because its header and entry point are there.

Take a multicart fresh from reset, with ROMSelectorLow at 0. Writing 1 to 4000 in mode 0 currently gives 32 | 0, so bank 32 appears at 4000; the right answer is bank 17, the second bank of the second game. In mode 1 the same write currently selects RAM bank 1 and leaves the ROM pages alone, and a following write of 2 to 2000 maps bank 2. With the change, the mode 1 write shows bank 16 at 0000 and bank 17 at 4000, and the write of 2 then shows bank 18 at 4000.

The header type is plain MBC1, so the cartridge has to be recognised by its contents. I require 64 banks, the same 48 logo bytes in bank 16 as in bank 0, and a valid header checksum in bank 16. The checksum matters because blank banks would otherwise match each other; a header area filled with a single value can never pass it. The check runs once in GAMEBOY_InitMemory, right after the controller is known, rather than on every bank write. A multicart whose second game carries a bad checksum stays on the ordinary path, which I prefer to misreading a normal 1 MB game.

I keep ROMSelectorHigh as a multiple of 32 and halve it only when computing the bank, so the value that goes into a state file keeps its meaning. The state loader probably accepts a wider range than the register can produce, so the index for 0000 is reduced modulo ROMNumber. The zero rule looks at all five low bits, although only four reach the ROM: low value 0 becomes 1, while 0x10 selects the game's own first bank. The upper bits are ROM lines here, so they stop selecting RAM. The processor probably fetches through the page map on every access; that still has to be checked, since pages 0-3 now move during play.

A test should build a 64-bank image with a valid second header and pin down banks 16, 17 and 18 as above, then return to mode 0 and expect bank 0 at 0000. It should repeat the writes without the second header and expect bank 32 in mode 0 and an unchanged 0000 area. It should also cover writing the mode after the game number, because the mode write itself must now remap the pages on a multicart.

@@ -2,7 +2,7 @@
 // pages of 4 KB, each a pointer into one of the machine's buffers:
 //
 //   page   addresses   default
-//   0-3    0000-3FFF   ROM bank 0
+//   0-3    0000-3FFF   ROM bank 0 (an MBC1 multicart can show another bank)
 //   4-7    4000-7FFF   ROM bank 1 (switched by the bank controller)
 //   8-9    8000-9FFF   video RAM bank 0 (FF4F picks bank 1 in colour mode)
 //   10-11  A000-BFFF   cartridge RAM bank 0 (another bank, or one clock page
@@ -152,6 +152,36 @@
 // Bank number 0 becomes 1 (controllers that cannot map bank 0 at 4000).
 void MapROMBankNotZero(int bank) { MapROMBank(bank == 0 ? 1 : bank); }
 
+// An MBC1 multicart: 1 MB with up to four games of 16 banks each. The upper
+// select bits pick the game and only four low bits reach the ROM.
+bool Multicart = false;
+
+// The header type is plain MBC1, so the second game's header tells: the same
+// logo bytes as bank 0 and a valid header checksum (blank banks have none).
+bool IsMulticart() {
+    if (CurrentController != ControllerMBC1 || ROMNumber != 64) return false;
+    const uint8_t* second = ROMBank[16];
+    for (uint32_t i = 0x104; i < 0x134; ++i) {
+        if (second[i] != ROMBank[0][i]) return false;
+    }
+    int checksum = 0;
+    for (uint32_t i = 0x134; i < 0x14D; ++i) checksum -= second[i] + 1;
+    return (checksum & 0xFF) == second[0x14D];
+}
+
+// Maps the ROM pages from the MBC1 selectors. ROMSelectorHigh counts in 32
+// banks on every cartridge; a multicart's games are 16 banks apart.
+void MapMBC1ROM() {
+    if (!Multicart) {
+        MapROMBankNotZero(ROMSelectorHigh | ROMSelectorLow);
+        return;
+    }
+    const int game = (ROMSelectorHigh / 2) % ROMNumber;
+    MapROMBank(game | (ROMSelectorLow == 0 ? 1 : ROMSelectorLow & 0x0F));
+    uint8_t* first = ROMBank[MBC1MemoryMode == 1 ? game : 0];
+    for (int k = 0; k < 4; ++k) GAMEBOY_MemoryMap[k] = first + k * PageSize;
+}
+
 void MapRAMBank(int bank) {
     TimerSelector = 0;
     const int index = bank % RAMNumber;
@@ -327,6 +357,7 @@
         return -1;
     }
     CurrentController = kind.controller;
+    Multicart = IsMulticart();
     BatteryBackedUp = kind.battery ? 1 : 0;
     IncludeTimer = kind.clock ? 1 : 0;
 
@@ -385,17 +416,18 @@
     case ControllerMBC1:
         if (address >= 0x2000 && address < 0x4000) {
             ROMSelectorLow = static_cast<int>(value & 0x1F);
-            if (MBC1MemoryMode == 1) ROMSelectorHigh = 0;
-            MapROMBankNotZero(ROMSelectorHigh | ROMSelectorLow);
+            if (MBC1MemoryMode == 1 && !Multicart) ROMSelectorHigh = 0;
+            MapMBC1ROM();
         } else if (address >= 0x4000 && address < 0x6000) {
             ROMSelectorHigh = static_cast<int>(value & 3) * 32;
-            if (MBC1MemoryMode == 0) {
-                MapROMBankNotZero(ROMSelectorHigh | ROMSelectorLow);
+            if (MBC1MemoryMode == 0 || Multicart) {
+                MapMBC1ROM();
             } else {
                 MapRAMBank(static_cast<int>(value & 3));
             }
         } else if (address >= 0x6000) {
             MBC1MemoryMode = static_cast<int>(value & 1);
+            if (Multicart) MapMBC1ROM();
         }
         break;
     case ControllerMBC2:
